When the lab database cannot be reached, or a row cannot be read, the error text repeats only the first described record of the driver. That record is often a general remark or an informational message, while the real cause, such as a refused login, comes later. Two earlier connect failures, a refused ODBC version and a failed connection handle, give no reason in their text. The text should give the distinct reasons in the driver's order, leave out informational messages when a real one exists, and stay short for a long list. The error records themselves must stay complete.

`First_Description` returns the first non-empty `Description` and stops there. Both the row failure in `Fail` and the failed `SQLDriverConnect` build their message from that one string. ODBC drivers commonly chain several records for one failure, and the first is not necessarily the useful one. The remaining records do travel in the exception, but whoever reads only `what()` never sees them, and that text is probably what ends up in front of a technician.

Take a failed login with two records: 08001 "Unable to connect to data source", then 28000 "Login failed for user 'lab'". Today the text is "Cannot connect to the lab database: Unable to connect to data source", which points at the network instead of the account. With all the reasons joined, it becomes "Cannot connect to the lab database: Unable to connect to data source; Login failed for user 'lab'". The joined text follows the driver's order, so someone who knows the old message still finds it at the start.

The second case is an informational record in front. A SQL server's "Changed database context" message has SQLSTATE 01000 and native error 5701, and `Error_Number` gives it the number 0, which by its own documentation is never shown. If that record precedes the 28000 one, the current text consists of the context message alone. I skip records whose `Number` is 0, so the text names only the refused login. If informational records are all there is, I fall back to `First_Description`, because an odd reason is still better than none. That also keeps "the driver gave no reason" for an empty list.

Reusing `Number` is better than testing SQLSTATE classes a second time here. The decision about which records a technician must see is already made when the number is assigned, and a separate rule could drift away from it. Warnings with a nonzero number, such as one about a bad connection string attribute, therefore stay in the text, which is right because they can explain the failure.

Drivers also repeat themselves, and a list of records can be long. I compare descriptions and name each text once, then stop after three distinct ones and end with "; ..." so that the reader knows there is more. The check for a repeat has to come before the check for the limit, otherwise a fourth record that merely repeats the first would add the ellipsis although nothing new is left out. The limit applies to the text alone; the vector of records is passed on whole, so a caller that looks at the records loses nothing.

On the connect side there are two more failures, "The ODBC driver manager refuses ODBC 3" and "Cannot make an ODBC connection". They collect diagnostics but put none of them in the message. I send all three through one helper that builds the `Connect_Error`, so they now read alike, including "the driver gave no reason" when the list is empty. The helper also gives the ordering hazard a single home: the text must be complete before the records are moved, since the order of argument evaluation is not fixed. The existing comment about this moves there from the connect path.

More driver text means more chances that a driver quotes the connection string. The failed `SQLDriverConnect` still passes its error through `db::Without_Secrets`, which masks both the message and the records, so the added reasons are covered as well. The other two failures happen before the connection string is handed to the driver, so their records have nothing of it to quote.

With a single record whose number is nonzero, the connect and row messages stay exactly as they are, colon included. Tests should pin down that case, the two-record login failure, the informational record in front, a list with only informational records, a repeated description, and four distinct descriptions ending in "; ...". They should also check that `Records()` still holds all the records when the text is shortened. `Fail` only changes how it builds its text; it still adds its own record when the driver supplies none.

@@ -91,6 +91,41 @@
     return "the driver gave no reason";
 }
 
+// The most reasons one text names; the records keep them all.
+constexpr size_t Max_Reasons = 3;
+
+// What failed and why: the records' descriptions in the driver's order, each text once.
+// Informational records (number 0) are named only when there is nothing better.
+std::string Failure_Text(const std::string& what, const std::vector<db::Error_Record>& records) {
+    std::vector<std::string_view> reasons;
+    bool cut = false;
+    for (const auto& r : records) {
+        if (r.Number == 0 || r.Description.empty()) continue;
+        if (std::find(reasons.begin(), reasons.end(), r.Description) != reasons.end()) continue;
+        if (reasons.size() == Max_Reasons) {
+            cut = true;
+            break;
+        }
+        reasons.push_back(r.Description);
+    }
+    if (reasons.empty()) return what + ": " + First_Description(records);
+    std::string text = what;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += reasons[i];
+    }
+    if (cut) text += "; ...";
+    return text;
+}
+
+// A failure to connect, with its reasons in the text and all its records.
+db::Connect_Error Connect_Failure(const std::string& what, std::vector<db::Error_Record> records) {
+    // The text is taken before the records are moved: arguments are evaluated in no set order,
+    // and GCC moves them first.
+    std::string text = Failure_Text(what, records);
+    return db::Connect_Error(text, std::move(records));
+}
+
 } // namespace
 
 int32_t Error_Number(std::string_view s, int32_t native) {
@@ -193,7 +228,7 @@
         if (records.empty()) records.push_back(Own_Record(what));
         ended_ = true;
         // The text is taken before the records are moved: arguments are evaluated in no set order.
-        std::string text = what + ": " + First_Description(records);
+        std::string text = Failure_Text(what, records);
         throw Odbc_Error(text, std::move(records));
     }
 
@@ -327,7 +362,7 @@
         auto env = std::make_shared<Environment>(h);
         if (!Succeeded(
                 SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
-            throw db::Connect_Error("The ODBC driver manager refuses ODBC 3", Diagnostics(SQL_HANDLE_ENV, h));
+            throw Connect_Failure("The ODBC driver manager refuses ODBC 3", Diagnostics(SQL_HANDLE_ENV, h));
         env_ = std::move(env);
     }
     std::shared_ptr<Environment> environment = env_;
@@ -335,8 +370,8 @@
 
     SQLHANDLE dbc = SQL_NULL_HANDLE;
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment->env.Get(), &dbc)))
-        throw db::Connect_Error("Cannot make an ODBC connection",
-                                Diagnostics(SQL_HANDLE_ENV, environment->env.Get()));
+        throw Connect_Failure("Cannot make an ODBC connection",
+                              Diagnostics(SQL_HANDLE_ENV, environment->env.Get()));
     auto connection = std::make_shared<Connection_Handle>(environment, dbc);
 
     if (options.Connection_Timeout_S >= 0)
@@ -354,11 +389,10 @@
                          &completed_length, SQL_DRIVER_NOPROMPT);
     if (!Succeeded(rc)) {
         // The connection string is not repeated: it holds the password.
-        auto records = Diagnostics(SQL_HANDLE_DBC, dbc);
-        // Nor may a driver's own message quote it. The text is taken before the records are moved:
-        // arguments are evaluated in no set order, and GCC moves them first.
-        std::string text = "Cannot connect to the lab database: " + First_Description(records);
-        throw db::Without_Secrets(db::Connect_Error(text, std::move(records)), connect_string);
+        // Nor may a driver's own message quote it.
+        throw db::Without_Secrets(
+            Connect_Failure("Cannot connect to the lab database", Diagnostics(SQL_HANDLE_DBC, dbc)),
+            connect_string);
     }
     connection->connected = true;
     return std::make_unique<Odbc_Connection>(std::move(connection), options.Command_Timeout_S);
